The two waiting overlays built in the boot scene, "Loading..." and "Getting your video ready...", are completely still while they are up. A player cannot tell a normal wait from a frozen game, and may quit just before the match or the video starts. Please give both overlays a small, continuous sign of activity below their text. It should keep moving when game time is stopped, start from the same position at each showing, and promise no particular progress, since the length of the wait is unknown. The existing texts, shades and icon should stay as they are.

The `GameplayLoading` canvas holds a shade and a "Loading..." label, and `AdLoading` holds a shade, the `ui/video` icon and the "Getting your video ready..." label. BuildBoot attaches nothing that visibly moves to either of them. `LoadingGameplay` sits on the first canvas, but judging by its name it probably decides when the overlay goes away rather than how it looks. So the picture in the first second of a wait is the same as in the fifth, and a hung game would look identical.

What I want is an indeterminate indicator: a short marker sliding back and forth along a track. A bar that fills would be the obvious relative, but a filling bar claims to know how much of the wait is left, and neither overlay has such a figure at this point. Animating the dots of "Loading..." would also show life, but it would rewrite a label's text, shift the centred line as its width changes, and suit the second sentence less well. A separate bar below the text leaves both labels alone.

The motion needs a per-frame hook, so I add a small component, `WaitingMarker`, in an anonymous namespace, because only this scene code uses it. A helper, `WaitingBar`, builds the track and the marker and attaches the component, so both overlays get the same look from one call each. The pieces come from `Bar` in the UI kit, which makes round-ended bars that take no presses, so the indicator does not change what can be pressed through or on the overlays.

Time is the main decision. A video may well be requested while the game is paused, and an indicator driven by game time would then stand still exactly when it is needed. `WaitingMarker` therefore adds up `frameRealDelta`, converted with `TicksToSeconds`. By the engine's hook rules `OnUpdate` runs every frame for an active, started component, and only the physics steps stop at time scale 0. The marker also uses no random numbers, so it cannot disturb any sequence the game draws.

The geometry follows from three numbers in the helper. The track is 320 units wide and the marker 80, so the marker's centre may travel (320 - 80) / 2 = 120 units to either side. The position is `-reach * cos(turn)`, with one full turn every 1.6 seconds, which slows the marker gently at both ends. Today, 0.4 seconds into a wait the overlay shows just what it showed at 0 seconds. With the new component the marker's x is -120 at 0 seconds, 0 at 0.4 seconds, 120 at 0.8 seconds and -120 again at 1.6 seconds. At -120 its left edge is at -160, flush with the end of the track.

Both overlays are hidden and shown repeatedly, so the starting state matters. If one is hidden after 0.8 seconds, the marker stops at the right end. `OnEnable` resets the elapsed time and places the marker at once, so the next showing begins at -120 and not wherever the last one stopped. While an overlay is inactive its marker gets no updates, so the indicator costs nothing per frame between waits. Setting `reach` after `AddComponent` is safe for the same reason: every showing places the marker afresh with the final value.

Placement has to clear the labels. The "Loading..." box is 80 units high around y = 0 and so ends at -40; a track centred at -70 with a height of 10 leaves a gap of 25 units. The ad text is 60 units high around -40 and ends at -70, so its track goes to -105 and leaves 30. `std::cos` is the one new dependency and needs `<cmath>`.

A test should load the boot scene, activate the `AdLoading` object and step frames of known real length with the time scale at 0. It should check that the x of `WaitMarker` starts at -120, changes between frames, and stays within 120 units either side of the centre. It should then hide and show the overlay and expect -120 again. The same check on `GameplayLoading` would confirm that both overlays carry the indicator.

@@ -1,4 +1,6 @@
 // The boot and splash scenes, and the game's wiring into the engine.
+#include <cmath>
+
 #include "ads/AdOverlay.h"
 #include "ads/AdsManager.h"
 #include "boot/AndroidNotifications.h"
@@ -47,6 +49,48 @@
   cam->AddComponent<Camera>()->backgroundColor = Color::Hex(0x0B2A4A);
 }
 
+namespace {
+
+// Slides its object from end to end of the track around it, to show that a wait is still alive.
+// Runs on real time, as a wait may fall while game time is stopped.
+class WaitingMarker : public Component {
+ public:
+  float reach = 0;  ///< how far the marker's centre goes to either side, canvas units
+
+  // Each showing starts at the left end, wherever the last one stopped.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Place();
+  }
+  void OnUpdate() override {
+    elapsed_ += TicksToSeconds(Engine::Get().clock().frameRealDelta);
+    Place();
+  }
+
+ private:
+  static constexpr double kRoundTripSeconds = 1.6;
+  static constexpr double kTwoPi = 6.283185307179586;
+
+  // The cosine slows the marker towards both ends.
+  void Place() {
+    const double turn = kTwoPi * elapsed_ / kRoundTripSeconds;
+    gameObject()->GetComponent<RectTransform>()->anchoredPosition.x = float(-reach * std::cos(turn));
+  }
+
+  double elapsed_ = 0;
+};
+
+}  // namespace
+
+// A track with a marker moving along it, for a wait of unknown length.
+static void WaitingBar(Transform& parent, Vec2 position) {
+  const float width = 320, height = 10, markerWidth = 80;
+  UiImage* track = Bar(parent, "WaitTrack", Anchor::Center, position, {width, height}, Color{1, 1, 1, 0.15f});
+  UiImage* marker =
+      Bar(track->transform(), "WaitMarker", Anchor::Center, {0, 0}, {markerWidth, height}, Colors::kAqua);
+  marker->gameObject()->AddComponent<WaitingMarker>()->reach = (width - markerWidth) / 2;
+}
+
 // Creates the services and the ad screens before any of them is needed. The full-screen overlays
 // start inactive, and the manager or AdOverlay is given references through which to show them.
 // Each is parented to the ads object, so an overlay added here needs the same parent to outlast
@@ -66,6 +110,7 @@
   Picture(T(loading), "Shade", "", Anchor::Stretch, {0, 0}, {0, 0}, Color{0.02f, 0.08f, 0.18f, 0.82f});
   Label(T(loading), "Text", "Loading...", Type::kHeading, Anchor::Center, {0, 0}, {600, 80}, TextAlign::MiddleCenter,
         Colors::kTextDim, true);
+  WaitingBar(T(loading), {0, -70});
   loading->gameObject()->AddComponent<LoadingGameplay>();
   loading->gameObject()->SetActive(false);
   manager->gameplayLoading = loading->gameObject();
@@ -74,6 +119,7 @@
   Picture(T(adLoading), "Shade", "", Anchor::Stretch, {0, 0}, {0, 0}, Color{0.02f, 0.05f, 0.12f, 0.9f});
   Picture(T(adLoading), "Icon", "ui/video", Anchor::Center, {0, 60}, {110, 110});
   Label(T(adLoading), "Text", "Getting your video ready...", Type::kLarge, Anchor::Center, {0, -40}, {800, 60});
+  WaitingBar(T(adLoading), {0, -105});
   adLoading->gameObject()->SetActive(false);
   manager->loadingAd = adLoading->gameObject();
 
